The diagnostic log says too little about the cursor to explain a script's complaint. CURSOR's mode, hide delay, reappear flags and moves leave no trace. An unknown mode, an out-of-range shape number, a move that cannot happen and a layer that yields no cursor also pass without a log line. Auto-hide does not record why the cursor went or came back, and a change dropped for want of desktop services vanishes. Please have the log cover these cases, without flooding it while the mouse moves over a visible cursor. Layer names should be logged as UTF-8. Cursor behaviour must stay the same.

The log is the only place where a script author can see what the engine makes of a CURSOR command, and today it covers little of it. ApplyPendingCursorChange writes "cursor: shown" or "cursor: hidden", and SetLayerCursor writes a line when a layer picture becomes the cursor. The other outcomes in these places are silent, and those are mostly the ones somebody needs to look up.

The mode is the first gap. SetMode ends its switch with a default branch that just breaks, so a script passing mode 7 gets no effect and no hint. The accepted modes say nothing either. I make the default branch log "cursor: mode 7 ignored" and return, and after the switch I log the mode that is now in force. Since the default branch returns, that final line can only follow an accepted mode, so mode 1 gives "cursor: mode auto-hide".

MoveCursor has a similar silent exit. When there is no shell, or when the main window's status is not 1, it returns after the picture coordinates may already have been stored. From outside, that looks like a move that failed for no reason. The new line gives the stored point and says which of the two conditions stopped the warp, testing the shell first because the condition itself does so.

When the warp does happen, the useful information is the pair of points: the picture point the script asked for and the client point handed to WarpCursor. If a cursor lands in the wrong place in a scaled window, comparing the two shows whether the script or the scaling is at fault. I therefore hold the two ClientCoordinate results in locals, pass them to WarpCursor and log the same values. Calling ClientCoordinate again for the log would risk the two drifting apart later.

SetLayerCursor has the most silent exits. A negative kind returns, and a missing record shares one return with a missing shell, so three quite different situations look identical. I split that shared condition and give each cause its own text. For a node that is not found, I also say whether a group or a leaf was searched for. ResolveLayerPath removes the trailing "/" from a group name, so the path alone does not reveal which kind the script meant.

The two failures that show a message box stay as they are for the player, but I write the log line before calling ShowFailure. The box is modal, so a line written after it would be missing for as long as the box stays open. The empty-picture line includes the width and height, and the line for a picture the host refuses adds the hot spot. A layer picture of 0 by 32 shows the "CURSOR CreateDIBSection エラー" box both now and afterwards, but afterwards the log also names the layer and the size.

There is one defect in the existing success line. It puts path straight into the text, and node names are Shift-JIS bytes, while LogLine expects UTF-8. A Japanese layer name therefore ends up as broken bytes in the log. I convert it with Utf8FromCp932 from the desktop service, both there and in the failure lines. An ASCII name such as W0/pointer reads exactly as it does today, so only names with other characters look different.

Auto-hide needs more care, because UpdateCursorAutoHide runs once per frame. The tempting choice is to log every countdown start and every stop. However, with auto-hide on, a moving mouse clears hide_timer_running, and the countdown can start again in a following frame. The log would then fill with pairs of lines while the cursor simply stays visible. I log only the moments when visibility really changes.

For hiding, that moment already exists as the branch that sets pending to Hide, and it requires cursor.visible, so it runs once per disappearance. I name the difference elapsed and log it together with the delay. With a start of 1000, a delay of 500 and a clock of 1500, elapsed is 500, which is not greater than the delay, so nothing happens under either version. At 1501 the cursor hides in both versions, and the new line reads "cursor: hide countdown ended after 501 ms, delay 500 ms". The subtraction is still unsigned, so a clock wrap is handled as before.

For reappearing, the present code folds four causes into one bool called reappear, which is enough to act on but not to explain. I replace it with a pointer to a short text, null when no cause holds, and test the causes in the same order with the same conditions. The pointer is non-null exactly when the bool would have been true. If two causes hold in one frame, the log names the first one, which is sufficient for a diagnosis. The line is written before ShowCursorNow and only when cursor.visible is false, because ShowCursorNow probably sets that flag.

A cursor can expire and reappear within one update, for example when the mouse is outside the window in the very frame the countdown ends. The log then holds the countdown line, the reappearance line and the line from ApplyPendingCursorChange, in that order. That is a truthful account, and pending ends up as Show as it does now, so I leave the sequence alone.

ApplyPendingCursorChange clears pending even when there is no shell, so the request disappears unrecorded. I turn the joint condition into an outer test on pending and an inner test on the shell, with a "dropped" line in the other branch. The two existing texts and the assignment that clears pending remain untouched. Dialogs and window events call this function too, so their dropped requests become visible as well.

In CmdCursor, I write one line after the delay and the reappear flags have been taken over, if at least one of them was given. It reports the resulting state rather than the raw arguments, which exposes the unsigned conversion: a delay of -1 appears as 4294967295 ms, which explains at once why the cursor does not hide. A shape number that does not survive ShapeOf unchanged gets its own line. Shape 20 is thus reported as out of range with the arrow used, while 0, which is the arrow itself, causes no such report.

A test should pin down that mode 7 leaves the cursor state as it was and writes the ignored line, and that an unopened main window still stores the coordinates without a warp. It should also check that a missing layer name leaves custom_cursor alone and that a non-ASCII layer name arrives as UTF-8. For auto-hide, I would check a hide at 501 ms with a delay of 500, a reappearance with each of the four causes, and a run of frames with a moving mouse and a visible cursor that adds no lines. The strings are built even when no log is open, but that happens only per command or per visibility change, so I see no need for a guard.

@@ -40,8 +40,33 @@
             kKeyDown) != 0;
 }
 
+// The names and values below are for the diagnostic log only.
+const char* ModeName(CursorMode mode) {
+    switch (mode) {
+    case CursorMode::Hidden:
+        return "hidden";
+    case CursorMode::AutoHide:
+        return "auto-hide";
+    case CursorMode::Shown:
+        return "shown";
+    }
+    return "unknown";
+}
+
+std::string PointText(int32_t x, int32_t y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The hide delay and the reappear flags now in force.
+std::string AutoHideText(const CursorState& cursor) {
+    const auto on_off = [](bool value) { return value ? "on" : "off"; };
+    return "hide delay " + std::to_string(cursor.hide_delay_ms) + " ms, reappear on move " +
+           on_off(cursor.reappear_on_move) + ", buttons " + on_off(cursor.reappear_on_buttons) +
+           ", wheel " + on_off(cursor.reappear_on_wheel);
+}
+
 // Mode 0 hides and ends auto-hide, 1 turns auto-hide on, 2 keeps the cursor shown; any other value
-// changes nothing. Visibility changes are only queued in pending and reach the shell in
+// is only logged. Visibility changes are only queued in pending and reach the shell in
 // ApplyPendingCursorChange.
 void SetMode(Engine& engine, int64_t mode) {
     CursorState& cursor = CursorOf(engine);
@@ -71,8 +96,10 @@
         cursor.mode = CursorMode::Shown;
         break;
     default:
-        break;
-    }
+        LogLine(engine, "cursor: mode " + std::to_string(mode) + " ignored");
+        return;
+    }
+    LogLine(engine, std::string("cursor: mode ") + ModeName(cursor.mode));
 }
 
 // A picture coordinate of the main window as a client coordinate: scaled as the picture is
@@ -97,16 +124,21 @@
         window.mouse_y = static_cast<int32_t>(args.Of(kY).integer);
     }
     ShellServices* shell = engine.platform.shell;
+    const std::string picture_point = PointText(window.mouse_x, window.mouse_y);
     // The warp happens only with a shell and a main window whose status is 1.
     if (shell == nullptr || window.status != 1) {
+        LogLine(engine, "cursor: picture point " + picture_point + " stored but not moved to, " +
+                            (shell == nullptr ? "no desktop services" : "main window not open"));
         return;
     }
     const DisplayState& display = engine.display;
-    shell->WarpCursor(0,
-                      ClientCoordinate(window.mouse_x, window.design_width, display.scaled_width,
-                                       display.picture_offset_x),
-                      ClientCoordinate(window.mouse_y, window.design_height, display.scaled_height,
-                                       display.picture_offset_y));
+    const int32_t client_x = ClientCoordinate(window.mouse_x, window.design_width,
+                                              display.scaled_width, display.picture_offset_x);
+    const int32_t client_y = ClientCoordinate(window.mouse_y, window.design_height,
+                                              display.scaled_height, display.picture_offset_y);
+    shell->WarpCursor(0, client_x, client_y);
+    LogLine(engine, "cursor: moved to picture point " + picture_point + ", client point " +
+                        PointText(client_x, client_y));
 }
 
 CursorShape ShapeOf(int64_t number) {
@@ -122,7 +154,13 @@
                                            SjisText(), MessageBoxButtons::Ok);
 }
 
-// Makes the cursor from a layer's picture; a name that matches no layer does nothing.
+// Logs why a layer made no cursor. Layer paths are code page 932, the log is UTF-8.
+void LogLayerFailure(Engine& engine, const std::string& path, const std::string& reason) {
+    LogLine(engine, "cursor: none made from layer " +
+                        engine.platform.desktop.Utf8FromCp932(path) + ", " + reason);
+}
+
+// Makes the cursor from a layer's picture; a name that matches no layer is only logged.
 void SetLayerCursor(Engine& engine, const CommandArgs& args) {
     std::string path;
     const int32_t kind =
@@ -131,30 +169,46 @@
     // A negative kind means the name resolved to nothing; kind 1 searches for a group, otherwise a
     // leaf.
     if (kind < 0) {
+        LogLayerFailure(engine, path, "the name does not resolve");
         return;
     }
     const NamedNode* node = FindLayer(engine, engine.layers.tree.root, path,
                                       kind == 1 ? NodeKind::Group : NodeKind::Leaf);
-    const LayerRecord* record = node != nullptr ? RecordOf(*node) : nullptr;
+    if (node == nullptr) {
+        LogLayerFailure(engine, path, kind == 1 ? "no such group" : "no such leaf");
+        return;
+    }
+    const LayerRecord* record = RecordOf(*node);
+    if (record == nullptr) {
+        LogLayerFailure(engine, path, "the node has no layer record");
+        return;
+    }
     ShellServices* shell = engine.platform.shell;
-    if (record == nullptr || shell == nullptr) {
+    if (shell == nullptr) {
+        LogLayerFailure(engine, path, "no desktop services");
         return;
     }
     // The hot spot is kept in 16 bits.
     const auto hot_x = static_cast<uint16_t>(args.IntegerOr(kHotX, 0));
     const auto hot_y = static_cast<uint16_t>(args.IntegerOr(kHotY, 0));
-    // An empty picture shows a message box and leaves custom_cursor as it was.
+    const std::string size = std::to_string(record->picture.width) + " x " +
+                             std::to_string(record->picture.height);
+    // An empty picture shows a message box and leaves custom_cursor as it was. Failures are logged
+    // first because the box is modal.
     if (record->picture.width <= 0 || record->picture.height <= 0) {
+        LogLayerFailure(engine, path, "empty picture " + size);
         ShowFailure(engine, "CURSOR CreateDIBSection エラー");
         return;
     }
     if (shell->SetCursorPicture(record->picture, hot_x, hot_y) != Status::Ok) {
+        LogLayerFailure(engine, path, "the host refused picture " + size + ", hot spot " +
+                                          PointText(hot_x, hot_y));
         ShowFailure(engine, "CURSOR CreateIconIndirect エラー");
         return;
     }
     CursorOf(engine).custom_cursor = true;
-    LogLine(engine, "cursor: from layer " + path + ", hot spot " + std::to_string(hot_x) + ", " +
-                        std::to_string(hot_y));
+    LogLine(engine, "cursor: from layer " + engine.platform.desktop.Utf8FromCp932(path) +
+                        ", hot spot " + PointText(hot_x, hot_y));
 }
 
 } // namespace
@@ -180,10 +234,15 @@
 void ApplyPendingCursorChange(Engine& engine) {
     CursorState& cursor = CursorOf(engine);
     ShellServices* shell = engine.platform.shell;
-    if (shell != nullptr && cursor.pending != CursorChange::None) {
+    if (cursor.pending != CursorChange::None) {
         const bool shown = cursor.pending == CursorChange::Show;
-        shell->ShowCursor(shown);
-        LogLine(engine, shown ? "cursor: shown" : "cursor: hidden");
+        if (shell != nullptr) {
+            shell->ShowCursor(shown);
+            LogLine(engine, shown ? "cursor: shown" : "cursor: hidden");
+        } else {
+            LogLine(engine, shown ? "cursor: show dropped, no desktop services"
+                                  : "cursor: hide dropped, no desktop services");
+        }
     }
     cursor.pending = CursorChange::None;
 }
@@ -199,19 +258,34 @@
     if (cursor.hide_timer_running) {
         // The test is strictly greater than the delay, so a delay of 0 hides after 1 ms; the
         // unsigned difference survives a clock wrap.
-        if (now - cursor.hide_timer_start_ms > cursor.hide_delay_ms && cursor.visible) {
+        const uint32_t elapsed = now - cursor.hide_timer_start_ms;
+        if (elapsed > cursor.hide_delay_ms && cursor.visible) {
             cursor.pending = CursorChange::Hide;
             cursor.visible = false;
+            LogLine(engine, "cursor: hide countdown ended after " + std::to_string(elapsed) +
+                                " ms, delay " + std::to_string(cursor.hide_delay_ms) + " ms");
         }
         const bool buttons = KeyHeld(engine, 1) || KeyHeld(engine, 2) || KeyHeld(engine, 4);
+        // The first cause that holds, named for the log; null when nothing shows the cursor.
         // FIXME: the full-screen menu strip shows the cursor too once menus exist.
-        const bool reappear = engine.windows[0].mouse_outside_window ||
-                              (activity.moved && cursor.reappear_on_move) ||
-                              (buttons && cursor.reappear_on_buttons) ||
-                              (activity.wheel_delta != 0 && cursor.reappear_on_wheel);
+        const char* cause = nullptr;
+        if (engine.windows[0].mouse_outside_window) {
+            cause = "mouse outside the window";
+        } else if (activity.moved && cursor.reappear_on_move) {
+            cause = "mouse moved";
+        } else if (buttons && cursor.reappear_on_buttons) {
+            cause = "mouse button held";
+        } else if (activity.wheel_delta != 0 && cursor.reappear_on_wheel) {
+            cause = "wheel turned";
+        }
         // Reappearing applies only in auto-hide mode; mode 0 has already stopped the countdown.
-        if (cursor.auto_hide && reappear) {
+        if (cursor.auto_hide && cause != nullptr) {
             cursor.hide_timer_running = false;
+            // A visible cursor comes through here again and again while the mouse moves, so only
+            // the return of a hidden one is logged.
+            if (!cursor.visible) {
+                LogLine(engine, std::string("cursor: reappears, ") + cause);
+            }
             ShowCursorNow(engine);
         }
     }
@@ -259,11 +333,20 @@
     if (args.Given(kOnWheel)) {
         cursor.reappear_on_wheel = args.Of(kOnWheel).integer != 0;
     }
+    if (args.Given(kHideDelay) || args.Given(kOnMove) || args.Given(kOnButtons) ||
+        args.Given(kOnWheel)) {
+        LogLine(engine, "cursor: " + AutoHideText(cursor));
+    }
     if (args.Given(kX) || args.Given(kY)) {
         MoveCursor(engine, args);
     }
     if (args.Given(kShape)) {
-        const CursorShape shape = ShapeOf(args.Of(kShape).integer);
+        const int64_t number = args.Of(kShape).integer;
+        const CursorShape shape = ShapeOf(number);
+        if (number != static_cast<int64_t>(shape)) {
+            LogLine(engine, "cursor: shape number " + std::to_string(number) +
+                                " out of range, arrow used");
+        }
         cursor.shape = static_cast<int32_t>(shape);
         // Choosing a shape drops any cursor made from a layer.
         cursor.custom_cursor = false;
